The tests treat a looked-up text as a copy, and one comment says so outright. The library returns a reference instead, and promises that the text stays valid until the program ends, even after the language changes. No test holds such a reference, so a change that broke the promise could pass unnoticed while screens read dead or altered memory. Please cover the promise for catalogue texts, unknown keys, the list of languages and texts with placeholders, including a process that has looked nothing up yet. Existing checks must stay, and the misleading comment should be corrected.

The public header says that the one-argument `tr` returns `const std::string&`, that the lookup copies nothing, and that the text stays valid until the program ends, across language changes too. Screens look texts up every frame, so this is a promise that callers can lean on. The tests should hold the library to it.

The present check in `LookupFollowsTheCurrentLanguage` does not. It chooses German, stores `i18n::tr("common.back")` in a `const std::string`, switches to English and compares. The declaration makes a copy at that moment, so the later comparison with "ZURÜCK" only shows that a separate string object keeps its own value. The comment above it, saying that a text fetched earlier is a copy, describes the test's variable and not what the library returns.

A concrete failure makes the gap clear. Suppose the library kept one table for the current language and refilled it on each `setLanguage`. Under the present lines `back` still holds "ZURÜCK" after the switch to "en", the fresh lookup gives "BACK", and both checks pass. With `back` declared as a reference, the same library would make `back` read "BACK" or freed memory, and the first check would most likely fail. With the promised behaviour, `back` reads "ZURÜCK" in both versions of the test.

So the first step is to bind `back` by reference and correct the comment. I also return to German and compare the address of a new lookup with the address of `back`. That pins the other half of the promise, that the lookup copies nothing: a library that built a new string for each call could keep every old one alive and still satisfy a comparison of values.

One key in one language is a thin sample, because the catalogue header describes a map per language that is filled on first use. The likely ways to break the promise involve many languages: a container of tables that grows and moves its elements, or a table that is rebuilt when its language is chosen again. I therefore want to hold every text of every catalogue at once. A small struct, `HeldText`, keeps the address together with the code, the key and the text from the catalogue table, and `holdAllTexts` fills a vector of them by choosing each language in turn.

The expected value comes from the catalogue entry and not from a copy taken at lookup time. A copy would only show that the text has not changed since it was fetched, whereas the entry also shows that it was right to begin with. The entries are constant tables of C strings, so keeping `const char*` to them is safe, and the struct needs no string copies of its own.

The comparison goes into `firstChanged`, which returns a description of the first mismatch or an empty string. I prefer that to a helper full of `EXPECT_EQ` because the same check is also needed inside a death test, where the child process reports through its exit code. In an ordinary test, comparing the result with "" still prints the language, the key and the wrong text.

`HeldTextsOutliveLanguageChanges` runs `holdAllTexts` twice. After the first round, every text except those of the last language has already lived through at least one switch. The second round chooses every language again, and each address must equal the one from the first round. The old addresses are then read once more, which would expose a table that was refilled in place with another language's texts.

Unknown keys need their own case. `tr` takes a `std::string_view` and returns the key itself when there is no text, yet the result is still a reference with the same promised lifetime. In `HeldMissingKeysOutliveTheirBuffer` I pass a `std::string`, overwrite its characters with '#', and expect the returned text to read "no.such.key.first" still. A second and a third unknown key follow while the languages change, because a single shared buffer for unknown keys would pass a test with only one of them.

Order matters as well. In a process where other tests have already looked texts up, the tables may all be filled, and a fault that only shows while they are being built stays hidden. The existing `FreshStart` test already states that it needs a fresh process, so I follow its threadsafe death test style. The child fetches "hud.undo" and an unknown key before any language is chosen, walks through all the languages, and checks that both references still read "UNDO" and "no.such.key". After choosing "en" it also expects the same address for "hud.undo".

The cases in `CodesAreComparedExactly` are a convenient place for the remaining ways to change language. Each one starts from French and then applies an accepted code, an unknown code such as "xx", or the empty code that asks the environment. Holding the French text of "common.back" across that call covers those paths without another table of codes. I compare it with a copy taken beforehand, since the point there is only that the call leaves the text alone.

The list from `languages()` has a similar rule. The present line compares two addresses and notes that the settings screen keeps the reference, but no language is chosen between the two calls. I keep that check and repeat the comparison after choosing each catalogue's language, then read "Deutsch" through the held reference and restore English. A list rebuilt by `setLanguage` would pass the present line and should fail the new ones.

Filling placeholders is the last risk, because a library that replaced them inside the stored string would damage it for every later caller. The raw English text of "hud.levelFormat" is "Level {{a}} {{b}}/{{c}}". Filling it with 4, 1 and 9 must give "Level 4 1/9" while the held text keeps its placeholders, and a second fill with only a = 5 must give "Level 5 {{b}}/{{c}}". I check the same for an unknown key that is its own template, where "{{a}}-{{a}}" filled with 7 gives "7-7".

There is a limit to what these checks can show. Reading freed memory is undefined behaviour, so a dangling reference could happen to hold the right characters in an ordinary build, and only an address sanitizer would report it reliably. The address comparisons and the large number of held texts make a lucky pass less likely. Only the tests change; everything they expect comes from the headers, the catalogue tables or texts the tests already pin down.

@@ -1,9 +1,11 @@
-// Language detection from the environment, language choice and lookup with placeholders.
+// Language detection from the environment, language choice, lookup with placeholders and how long
+// the returned texts stay valid.
 #include "i18n/i18n.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 namespace {
 
 const char* const kLocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The address of a text that tr() returned, beside what the catalogue says it must read.
+struct HeldText {
+  const char* code;
+  const char* key;
+  const std::string* text;
+  const char* expected;
+};
+
+// Chooses every catalogue's language in turn and holds each of its texts.
+std::vector<HeldText> holdAllTexts() {
+  std::vector<HeldText> held;
+  for (const i18n_data::Catalog& cat : i18n_data::kCatalogs) {
+    i18n::setLanguage(cat.code);
+    for (size_t i = 0; i < cat.count; ++i) {
+      const i18n_data::Entry& entry = cat.entries[i];
+      held.push_back({cat.code, entry.key, &i18n::tr(entry.key), entry.text});
+    }
+  }
+  return held;
+}
+
+// Describes the first held text that no longer reads as expected; empty when all of them do.
+std::string firstChanged(const std::vector<HeldText>& held) {
+  for (const HeldText& h : held) {
+    if (*h.text != h.expected) return std::string(h.code) + " " + h.key + ": " + *h.text;
+  }
+  return "";
+}
 
 // Clears the four locale variables for a test and puts the caller's values back afterwards.
 class LocaleEnv : public ::testing::Test {
@@ -103,7 +134,10 @@
   };
   for (const Case& c : cases) {
     i18n::setLanguage("fr");  // start from a language that no case expects
+    const std::string& held = i18n::tr("common.back");
+    const std::string french = held;
     i18n::setLanguage(c.code);
+    EXPECT_EQ(held, french) << '"' << c.code << '"';
     EXPECT_EQ(i18n::currentLanguage(), c.expected) << '"' << c.code << '"';
     EXPECT_FALSE(i18n::currentIsRtl()) << c.code;
   }
@@ -115,12 +149,56 @@
     ASSERT_EQ(i18n::currentLanguage(), cat.code);
     for (size_t i = 0; i < cat.count; ++i) EXPECT_EQ(i18n::tr(cat.entries[i].key), cat.entries[i].text) << cat.code;
   }
-  // A text fetched earlier is a copy and keeps its language.
-  i18n::setLanguage("de");
-  const std::string back = i18n::tr("common.back");
+  // A text fetched earlier is a reference to the stored one and keeps its language.
+  i18n::setLanguage("de");
+  const std::string& back = i18n::tr("common.back");
   i18n::setLanguage("en");
   EXPECT_EQ(back, "ZURÜCK");
   EXPECT_EQ(i18n::tr("common.back"), "BACK");
+  i18n::setLanguage("de");
+  EXPECT_EQ(&i18n::tr("common.back"), &back);
+}
+
+TEST_F(Choice, HeldTextsOutliveLanguageChanges) {
+  const std::vector<HeldText> held = holdAllTexts();
+  EXPECT_EQ(firstChanged(held), "");
+  // A second round finds the stored texts again instead of making new ones.
+  const std::vector<HeldText> again = holdAllTexts();
+  ASSERT_EQ(again.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(again[i].text, held[i].text) << held[i].code << ' ' << held[i].key;
+  }
+  EXPECT_EQ(firstChanged(held), "");
+}
+
+TEST_F(Choice, HeldMissingKeysOutliveTheirBuffer) {
+  i18n::setLanguage("de");
+  std::string key = "no.such.key.first";
+  const std::string& first = i18n::tr(key);
+  key.assign(key.size(), '#');  // the returned text must not lean on the caller's characters
+  const std::string& second = i18n::tr("no.such.key.second");
+  for (const i18n_data::Catalog& cat : i18n_data::kCatalogs) {
+    i18n::setLanguage(cat.code);
+    EXPECT_EQ(i18n::tr("no.such.key.third"), "no.such.key.third") << cat.code;
+    EXPECT_EQ(first, "no.such.key.first") << cat.code;
+    EXPECT_EQ(second, "no.such.key.second") << cat.code;
+  }
+}
+
+TEST(FreshStart, FirstTextsOutliveEveryLaterChoice) {
+  // Must run in a fresh process: only there has nothing been looked up yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string& undo = i18n::tr("hud.undo");
+        const std::string& missing = i18n::tr("no.such.key");
+        const std::vector<HeldText> held = holdAllTexts();
+        bool ok = undo == "UNDO" && missing == "no.such.key" && firstChanged(held).empty();
+        i18n::setLanguage("en");
+        ok = ok && &i18n::tr("hud.undo") == &undo;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FreshStart, EnglishBeforeAnyChoice) {
@@ -149,6 +227,12 @@
     EXPECT_EQ(langs[i].rtl, cat.rtl != 0);
   }
   EXPECT_EQ(&i18n::languages(), &langs);  // built once; the settings screen keeps the reference
+  for (const i18n_data::Catalog& cat : i18n_data::kCatalogs) {
+    i18n::setLanguage(cat.code);
+    EXPECT_EQ(&i18n::languages(), &langs) << cat.code;
+  }
+  EXPECT_EQ(langs[0].nativeName, "Deutsch");
+  i18n::setLanguage("en");
 }
 
 TEST(Lookup, Placeholders) {
@@ -183,4 +267,21 @@
   i18n::setLanguage("en");
 }
 
+TEST(Lookup, FillingLeavesTheStoredTextAlone) {
+  i18n::setLanguage("en");
+  const std::string& stored = i18n::tr("hud.levelFormat");
+  ASSERT_EQ(stored, "Level {{a}} {{b}}/{{c}}");
+  EXPECT_EQ(i18n::tr("hud.levelFormat", {{"a", "4"}, {"b", "1"}, {"c", "9"}}), "Level 4 1/9");
+  EXPECT_EQ(stored, "Level {{a}} {{b}}/{{c}}");
+  // A second filling starts from the placeholders again, not from the first result.
+  EXPECT_EQ(i18n::tr("hud.levelFormat", {{"a", "5"}}), "Level 5 {{b}}/{{c}}");
+  EXPECT_EQ(stored, "Level {{a}} {{b}}/{{c}}");
+  EXPECT_EQ(&i18n::tr("hud.levelFormat"), &stored);
+
+  // The same holds for a key that no catalogue has and that is its own template.
+  const std::string& own = i18n::tr("{{a}}-{{a}}");
+  EXPECT_EQ(i18n::tr("{{a}}-{{a}}", {{"a", "7"}}), "7-7");
+  EXPECT_EQ(own, "{{a}}-{{a}}");
+}
+
 }  // namespace
